CmpPatternAndName copies each piece that ends at a ';' or ',' before matching it, because the matcher only understands null-terminated patterns. A piece of 260 characters or more goes to the heap, and if that allocation fails the piece silently counts as not matching, so a file can be missed for a reason unrelated to its name. The name is also measured again for each piece tried. List matching should need no copy and no allocation, whatever the length of a piece, and should examine the name's length and last dot once per call. Other match results must stay as they are.

CmpPatternAndName walks the list and hands every piece that ends at a separator to MatchPiece. That function copies the piece into a local buffer of kPieceBuffer wide characters, which is 260, or into a heap block when the piece is 260 characters or longer. It then terminates the copy and calls Match. Only the last piece is matched where it stands, because the list's own terminator ends it.

The copy exists for one reason: Matcher recognises the end of a pattern by reading a null. Step compares the current character with 0, Stars looks for 0 after the run of stars, StarDot and StarsDot look at p[1] and p[2], and the constructor uses std::wcsrchr and LastOf on the whole text. A piece in the middle of a list ends at ';' or ',' instead, so the copy supplies the missing null.

The awkward part is the failure path. When new (std::nothrow) returns null, MatchPiece returns false, and the caller cannot tell that answer from a real mismatch. A filter would then skip a file that it should accept. Reporting the failure would need a different interface, whereas removing the allocation removes the case altogether.

There is also repeated work. Each Match builds a new Matcher, and its constructor runs std::wcslen and std::wcsrchr over the name. For a list of ten patterns that match nothing, the same name is measured ten times, although neither its end nor its last '.' can change between pieces.

A larger local buffer would only move the limit, and a std::wstring would still allocate and could throw. Writing a null over the separator is impossible, because the list is const. So I give the matcher an explicit end of pattern. A Matcher is constructed from the name alone and keeps the name's facts, and Run takes the pattern as a range from first to last. CmpNameExW passes the whole pattern, and CmpPatternAndName passes one piece after another to the same Matcher.

Since one object now serves several runs, the state that belongs to a pattern must be set at the start of Run. That covers patternEnd_, lastClose_, lastWildcard_ and retry_. The pointers retryPattern_ and retryName_ can keep old values, because they are meaningful only when retry_ is not None, and the star handling sets them together with retry_. Forgetting to reset retry_ would be the dangerous mistake: a piece without stars could then fall back into the previous piece.

The end tests become pointer comparisons. In Step, p is compared with patternEnd_ before *p is read, since the character at the end may now be a separator. In Stars, the loop over the run checks the end first. The test for a '.' followed by one final '*' occurs in both StarDot and StarsDot, so I put it into a small helper, OnlyStarAfter, which requires exactly two characters from the '.' to the end. That is the same condition as p[1] being '*' and p[2] being null.

Classes need more care. A '[' opens a class only when a ']' lies after it, and lastClose_ decides that. With the list "[a;b]" the first piece is "[a", which has no ']' and therefore matches the literal name "[a". A plain std::wcsrchr on the list would find the ']' of the second piece and change that result. LastOf therefore searches only the range, backwards from its end, and serves both for ']' and for the wildcards.

Inside MatchClass the end follows from that check. The first ']' after the '[' cannot lie beyond lastClose_, so it is inside the piece. I look it up once as close and let the loop stop there. The range test then becomes q[1] being '-' with q + 2 different from close, so a '-' right before the ']' remains an ordinary item. The old test for a null inside the loop is no longer needed, because a ']' is known to follow.

The extension shortcut in FromDot is the other place that relies on a terminator. my_wcscasecmp compares two complete strings, so for an inner piece it would run on into the rest of the list. I compare the two lengths first and then call my_wcsncasecmp with that length. Both functions compare by towlower, so the way case is ignored in this shortcut does not change. The length check is necessary, because a count of 1 alone would let "*.c" accept "a.cc". The count is an unsigned, so an extension of more than four billion characters would not fit it, which I accept.

Take the list "*.c;*.cpp" and the name "a.c". Today "*.c" is copied into the local buffer, the '.' meets the name's only dot, my_wcscasecmp compares "c" with "c", and the result is true. With the range, p stands on the '.' at index 1 and the piece ends at index 3, so one character follows the '.'. One character also follows the name's dot, my_wcsncasecmp compares exactly that one, and the result is again true, without a copy. For "a.cc" the lengths 1 and 2 differ and the piece fails, and "*.cpp" then fails as well because 3 differs from 2.

For a long piece, take 300 question marks followed by ";x" and a name of 300 characters. Today the length 300 is not below 260, so 301 wide characters are requested from the heap; the answer is true if the request succeeds and false if it does not. With the range, Step consumes one '?' and one character of the name 300 times, reaches patternEnd_ and the end of the name together, and returns true without any allocation.

The rules of the list itself have to survive. An empty piece before a separator is still matched, and it accepts only an empty name, while an empty last piece never matches. The loop with std::wcscspn keeps this distinction by looking at the character where the piece ends. Separators still split inside brackets, and a null or empty list still returns false before the name is touched.

The existing tests already use a list with 259 question marks followed by ";x", and the fuzz target calls both functions, so the old buffer boundary has some cover. I would pin down the cases where reading past a piece would show: "[a;b]" against "[a", "*.c;*.cpp" against "a.c" and "a.cc", and "**.;x" and "*.*;x" against "a.b". A list such as "*a;b" against "cab" belongs there too: "*a" matches the 'a' but then fails with "b" left over, and the piece "b" must not inherit its retry state. Comparing each inner piece with CmpNameExW on the same text would cover the rest.

@@ -2,14 +2,13 @@
 
 #include <cctype>
 #include <cwctype>
-#include <new>
 
 #include "text/locale_text.h"
 
 namespace {
 
 const wchar_t kWildcards[] = L"*?[";
-constexpr std::size_t kPieceBuffer = 260;
+const wchar_t kSeparators[] = L";,"; // between the pieces of a list
 
 // The C library's byte-wise toupper for the byte range; the wide one above.
 wint_t Fold(wchar_t c) {
@@ -19,19 +18,19 @@
 }
 
 // Matches `c` against the class that starts after a '[' at `p`; on a match
-// `p` moves past the closing ']'. The caller has made sure a ']' follows.
+// `p` moves past the closing ']'. The caller has made sure a ']' follows
+// within the pattern; nothing beyond the first one is read.
 bool MatchClass(const wchar_t*& p, wchar_t c) {
     const wint_t folded = Fold(c);
+    const wchar_t* const close = std::wcschr(p, L']');
     const wchar_t* q = p;
-    while (*q != L']') {
-        if (*q == 0)
-            return false;
+    while (q != close) {
         // A '-' right after '[' or right before ']' is an ordinary item.
-        const bool range = q[1] == L'-' && q[2] != L']' && q[2] != 0;
+        const bool range = q[1] == L'-' && q + 2 != close;
         const bool hit =
             range ? Fold(q[0]) <= folded && folded <= Fold(q[2]) : Fold(q[0]) == folded;
         if (hit) {
-            p = std::wcschr(q, L']') + 1;
+            p = close + 1;
             return true;
         }
         q += range ? 3 : 1;
@@ -39,12 +38,15 @@
     return false;
 }
 
-// The last character of `text` that is one of `set`, or null.
-const wchar_t* LastOf(const wchar_t* text, const wchar_t* set) {
-    const wchar_t* last = nullptr;
-    for (const wchar_t* q = std::wcspbrk(text, set); q != nullptr; q = std::wcspbrk(q + 1, set))
-        last = q;
-    return last;
+// The last character from `first` up to, not including, `last` that is one of
+// `set`, or null. The range holds no terminator.
+const wchar_t* LastOf(const wchar_t* first, const wchar_t* last, const wchar_t* set) {
+    while (last != first) {
+        --last;
+        if (std::wcschr(set, *last) != nullptr)
+            return last;
+    }
+    return nullptr;
 }
 
 // Matching walks pattern and name once and keeps one way back: the last run
@@ -52,15 +54,23 @@
 // that run can stay as it is, because the run itself can take whatever a
 // different split further back would have left over. Runs of stars count as
 // one, except that two or more never let the rest start at the name's end.
+//
+// A Matcher belongs to one name and may run any number of patterns against
+// it. A pattern is a range of characters, so that a piece of a list can be
+// matched where it stands.
 class Matcher {
 public:
-    Matcher(const wchar_t* pattern, const wchar_t* name)
-        : pattern_(pattern), name_(name), nameEnd_(name + std::wcslen(name)),
-          lastClose_(std::wcsrchr(pattern, L']')), lastWildcard_(LastOf(pattern, kWildcards)),
-          lastNameDot_(std::wcsrchr(name, L'.')) {}
-
-    bool Run() {
-        const wchar_t* p = pattern_;
+    explicit Matcher(const wchar_t* name)
+        : name_(name), nameEnd_(name + std::wcslen(name)), lastNameDot_(std::wcsrchr(name, L'.')) {}
+
+    // Matches the pattern from `first` up to, not including, `last`. What
+    // stands at `last` is not part of it: a separator or the terminator.
+    bool Run(const wchar_t* first, const wchar_t* last) {
+        patternEnd_ = last;
+        lastClose_ = LastOf(first, last, L"]");
+        lastWildcard_ = LastOf(first, last, kWildcards);
+        retry_ = Retry::None; // nothing is left over from the pattern before
+        const wchar_t* p = first;
         const wchar_t* n = name_;
         for (;;) {
             Outcome outcome = Step(p, n);
@@ -79,10 +89,10 @@
 
     // One pattern element at `p` against the name at `n`.
     Outcome Step(const wchar_t*& p, const wchar_t*& n) {
+        const wchar_t c = *n;
+        if (p == patternEnd_)
+            return c == 0 ? Outcome::Match : Outcome::Fail;
         const wchar_t pc = *p;
-        const wchar_t c = *n;
-        if (pc == 0)
-            return c == 0 ? Outcome::Match : Outcome::Fail;
         if (pc == L'*')
             return Stars(p, n);
         if (pc == L'?') {
@@ -110,11 +120,11 @@
 
     Outcome Stars(const wchar_t*& p, const wchar_t*& n) {
         const wchar_t* rest = p;
-        while (*rest == L'*')
+        while (rest != patternEnd_ && *rest == L'*')
             ++rest;
         const bool single = rest - p == 1;
         p = rest;
-        if (*rest == 0)
+        if (rest == patternEnd_)
             return single || n < nameEnd_ ? Outcome::Match : Outcome::Fail;
         if (*rest == L'.')
             return single ? StarDot(p, n) : StarsDot(p, n);
@@ -126,12 +136,15 @@
         return Outcome::Go;
     }
 
+    // True when the pattern ends with one '*' right after the '.' at `p`.
+    bool OnlyStarAfter(const wchar_t* p) const { return patternEnd_ - p == 2 && p[1] == L'*'; }
+
     // One '*' before a '.': the name goes on from its first '.'; no way back.
     Outcome StarDot(const wchar_t*& p, const wchar_t*& n) {
-        if (p[1] == L'*' && p[2] == 0)
+        if (OnlyStarAfter(p))
             return Outcome::Match; // "*.*"
         const wchar_t* dot = std::wcschr(n, L'.');
-        if (p[1] == 0)
+        if (p + 1 == patternEnd_)
             return dot == nullptr || dot[1] == 0 ? Outcome::Match : Outcome::Fail;
         if (dot == nullptr)
             return Outcome::Go; // the '.' meets the name as it is
@@ -143,7 +156,7 @@
     Outcome StarsDot(const wchar_t*& p, const wchar_t*& n) {
         if (n == nameEnd_)
             return Outcome::Fail;
-        if (p[1] == 0 || (p[1] == L'*' && p[2] == 0))
+        if (p + 1 == patternEnd_ || OnlyStarAfter(p))
             return Outcome::Match;
         const wchar_t* dot = std::wcschr(n, L'.');
         if (dot == nullptr)
@@ -154,11 +167,20 @@
         return FromDot(p, n, dot);
     }
 
+    // Compares the rest of the pattern after the '.' at `p` with the rest of
+    // the name after `dot`. The lengths are compared first, because the text
+    // of a list goes on after the pattern.
+    bool SameExtension(const wchar_t* p, const wchar_t* dot) const {
+        const auto length = nameEnd_ - (dot + 1);
+        return patternEnd_ - (p + 1) == length &&
+               my_wcsncasecmp(p + 1, dot + 1, unsigned(length)) == 0;
+    }
+
     // Goes on with the '.' at `p` against the name's '.' at `dot`. A plain
     // extension against the name's last '.' is compared as a whole.
     Outcome FromDot(const wchar_t*& p, const wchar_t*& n, const wchar_t* dot) {
         if ((lastWildcard_ == nullptr || lastWildcard_ < p) && dot == lastNameDot_)
-            return my_wcscasecmp(p + 1, dot + 1) == 0 ? Outcome::Match : Outcome::Fail;
+            return SameExtension(p, dot) ? Outcome::Match : Outcome::Fail;
         n = dot;
         return Outcome::Go;
     }
@@ -185,48 +207,38 @@
         }
     }
 
-    const wchar_t* const pattern_;
+    // The name, the same for every run.
     const wchar_t* const name_;
     const wchar_t* const nameEnd_;
-    const wchar_t* const lastClose_;    // a '[' before it opens a class
-    const wchar_t* const lastWildcard_; // of "*?[" in the pattern
     const wchar_t* const lastNameDot_;
+    // The pattern of the current run; Run sets these.
+    const wchar_t* patternEnd_ = nullptr;
+    const wchar_t* lastClose_ = nullptr;    // a '[' before it opens a class
+    const wchar_t* lastWildcard_ = nullptr; // of "*?[" in the pattern
+    // The way back; the pointers count only when `retry_` is not None.
     Retry retry_ = Retry::None;
     const wchar_t* retryPattern_ = nullptr;
     const wchar_t* retryName_ = nullptr;
 };
 
-bool Match(const wchar_t* pattern, const wchar_t* name) { return Matcher(pattern, name).Run(); }
-
-// Matches one piece of a list, which is not terminated where it ends.
-bool MatchPiece(const wchar_t* piece, std::size_t length, const wchar_t* name) {
-    wchar_t local[kPieceBuffer];
-    // A piece from outside may be of any length: longer ones get a heap copy.
-    wchar_t* copy = length < kPieceBuffer ? local : new (std::nothrow) wchar_t[length + 1];
-    if (copy == nullptr)
-        return false;
-    std::wmemcpy(copy, piece, length);
-    copy[length] = 0;
-    const bool matched = Match(copy, name);
-    if (copy != local)
-        delete[] copy;
-    return matched;
-}
-
 } // namespace
 
-bool CmpNameExW(const wchar_t* pattern, const wchar_t* name) { return Match(pattern, name); }
+bool CmpNameExW(const wchar_t* pattern, const wchar_t* name) {
+    return Matcher(name).Run(pattern, pattern + std::wcslen(pattern));
+}
 
 bool CmpPatternAndName(const wchar_t* patterns, const wchar_t* name) {
     if (patterns == nullptr || patterns[0] == 0)
         return false;
+    Matcher matcher(name);
     const wchar_t* piece = patterns;
-    for (const wchar_t* q = patterns; *q != 0; ++q) {
-        if (*q != L';' && *q != L',')
-            continue;
-        if (MatchPiece(piece, std::size_t(q - piece), name))
+    for (;;) {
+        const wchar_t* const end = piece + std::wcscspn(piece, kSeparators);
+        // An empty piece matches an empty name, but not as the last one.
+        if (*end == 0)
+            return end != piece && matcher.Run(piece, end);
+        if (matcher.Run(piece, end))
             return true;
-        piece = q + 1;
-    }
-    return piece[0] != 0 && Match(piece, name);
-}
+        piece = end + 1;
+    }
+}
